The area fuzz target reuses one area object for every input, but the id, flags, blueprint name and tag that one file loads into it are still there when the next file is read. The tag is also what the target passes to the load, so an input can be read under a tag that an earlier input chose. A crash found that way may not reproduce from its own file. Each load, including the one of the area's own save, should start with those four values as the new game set them, and be given the new game's tag.

`LoadFile` already acknowledges that the area object is reused where the game would make a new one. Before it reads a file it calls `EmptyPools`, resets the AI part and clears the effects part, so that queued actions and pending effects do not pile up. That handles what a load adds to the area. It does not handle what a load overwrites: the object's id, its flags, its blueprint name and its tag keep whatever the last file put there.

This matters because the area's save file starts with the common object fields, and these are read straight into the area. The flags word is saved whole, and the struct carries an object id. `CGameObject::Load` also leaves the fields it has already read in place when a later part fails, so even an input that is rejected, where the target simply returns 0, can change the area for the next one. I have not confirmed how an absent field is treated, but if any of them falls back to the current value, the leftover state goes straight into the next load.

The tag has a second effect. The last line of `LoadFile` passes `area.GetTag()` to `LoadObjectLists`, which uses the tag to find the area's position in the campaign's list and falls back to the area's own index when it is not found. The object pools are built with that index. `GetTag` also returns a reference to the area's own string, so the argument can change while the load is replacing the tag. Whether the lookup happens before or after that replacement still has to be checked, and the target should not depend on the answer.

Suppose the new game gives the area the tag "start", and input A carries the tag "x". Today, once A has been read, the next call passes "x". That call is the reload of A's own save if the first load succeeded, and input B's first load if it did not. B run alone in a fresh process is passed "start". With the values put back, all of these calls pass "start", so B gets the same tag argument in both situations.

The flags behave the same way. If A stores 0x21, the active and plot bits, the area still holds 0x21 when B begins to load, whatever the new game had set. With the change, B begins from the new game's flags, and 0x21 is present only if B's own file stores it.

I record the four values once, in a function-local static built from the active area right after `EnsureNewGame` and before the first input is loaded. Taking them anew at the start of each input would be wrong, because from the second input on they would already be the previous file's values. Calling `Init` on the area would be a broader reset, but it also clears the id and the blueprint and would probably need much of the new-game setup repeated afterwards. Building a new area per input has the same cost and also involves the registry, which owns the object.

The values go back inside `LoadFile`, not in the entry point, so that both loads of an input get them. The reload of the saved file is meant to imitate the game reading that file into a fresh area, and it should not start from what the first load left. I put them back after the AI reset and the effects clear, so that anything those two do to the flags is overwritten as well. The id is set through the existing `SetObjectId`, and the other three through their plain setters.

The existing checks keep their meaning. A save that fails, a buffer that cannot be written and a save that does not load are still reported with the same messages, and an input that does not load still returns 0. The tag passed is now one the campaign should know, so the reload has no new reason to fail. Other common state, such as the mode values, is outside this change, and whether it needs the same care should be checked separately.

The property to confirm is independence of order for these four values. Running a file with a foreign tag and flags, followed by a plain area save, should start the second load with the same id, flags, blueprint name and tag as running the plain save alone. The pair should also be tried with a first file that is rejected partway, since that path returns early and relies on the next call to `LoadFile` to put the values back.

@@ -8,7 +8,9 @@
 #include "app/appglobals.h"
 #include "app/campaign.h"
 #include "base/objectid.h"
+#include "base/qorstring.h"
 #include "base/resgff.h"
+#include "base/resref.h"
 #include "objects/aimaster.h"
 #include "objects/gameobject_ai.h"
 #include "objects/gameobject_effects.h"
@@ -32,7 +34,32 @@
         g_pAppBase->m_pAIMaster->Clear();
 }
 
-bool LoadFile(CCampaign& campaign, CArea& area, const std::string& relative)
+// What the new game gave the area and a file's common fields can replace: its id, flags, blueprint name and
+// tag. Taken once, before the first input is loaded, and put back before every load: otherwise an input would
+// be read into an area that carries the values of the input before it, and could not be reproduced alone.
+struct CAreaIdentity
+{
+    explicit CAreaIdentity(const CArea& area)
+        : m_nObjectId(area.GetObjectId()), m_nFlags(area.GetFlags()), m_ResRef(area.GetResRef()),
+          m_sTag(area.GetTag())
+    {
+    }
+
+    void PutBack(CArea& area) const
+    {
+        area.SetObjectId(m_nObjectId);
+        area.SetFlags(m_nFlags);
+        area.SetResRef(m_ResRef);
+        area.SetTag(m_sTag);
+    }
+
+    uint32_t m_nObjectId;
+    uint32_t m_nFlags;
+    CResRef m_ResRef;
+    CQorString m_sTag;
+};
+
+bool LoadFile(CCampaign& campaign, CArea& area, const CAreaIdentity& identity, const std::string& relative)
 {
     EmptyPools(campaign);
     // The game loads an area's file into a new area object; this one is reused, so what a load adds to it
@@ -41,12 +68,15 @@
         ai->Reset();
     if (CGameObject_Effects* effects = area.GetEffects())
         effects->Clear();
+    // Last, so that nothing the two steps above do to the flags stays either.
+    identity.PutBack(area);
     CResGFF gff;
     if (gff.GetFileData(CQorString((veskfuzz::ScratchFolder() + "/" + relative).c_str())) != GFF_FILEDATA_OK)
         return false;
     CResStruct top;
     gff.GetTopLevelStruct(&top);
-    return area.LoadObjectLists(&gff, &top, area.GetTag());
+    // The tag the campaign lists the area under; the area's own string can change while the file is read.
+    return area.LoadObjectLists(&gff, &top, identity.m_sTag);
 }
 
 } // namespace
@@ -56,8 +86,10 @@
     veskfuzz::EnsureNewGame();
     CCampaign& campaign = *g_pAppBase->m_pCampaign;
     CArea* area = campaign.GetActiveArea();
+    // Static: from the second input on the area holds what the input before it loaded.
+    static const CAreaIdentity identity(*area);
     veskfuzz::WriteScratchFile("Scratch/fuzzarea.sav", data, size);
-    if (!LoadFile(campaign, *area, "Scratch/fuzzarea.sav"))
+    if (!LoadFile(campaign, *area, identity, "Scratch/fuzzarea.sav"))
         return 0;
 
     // What the area saves it reads again.
@@ -72,7 +104,7 @@
         veskfuzz::Fail("area", "an area's save cannot be written");
     veskfuzz::WriteScratchFile("Scratch/fuzzarea.sav", buffer, bytes);
     delete[] buffer;
-    if (!LoadFile(campaign, *area, "Scratch/fuzzarea.sav"))
+    if (!LoadFile(campaign, *area, identity, "Scratch/fuzzarea.sav"))
         veskfuzz::Fail("area", "an area's own save does not load");
     return 0;
 }
